The tests for malformed scanner output each check a different part of what a fault leaves behind. Some compare only the number of messages or of instances in one group, so a wrong message, a changed instance or a stray row in another group would pass unnoticed. Hosts may read the instances before a fault, so this matters. For faults inside a document, the tests should pin down the return code, the exact messages and the stored instances of all groups together. They should also cover faults before, between and after valid instances, a second fault later on, a missing logger, and a clean parse afterwards.

The contract for a faulty document has three parts: the parse returns 104, it logs at most one message, and it keeps exactly the instances that were completed before the fault. Hosts depend on the last part, because ZAV_hw_run promises that the instances before the fault can be read when it returns ZAV_ERROR_HW_OUTPUT. The tests should therefore check the three parts together, and today they do not.

The weakest case is OnlyTheFirstFaultIsReported. It parses two unknown groups and a malformed field, then asserts only the return code and that log_.messages has one entry. A parser that went on and reported Unknown2 instead of Unknown1 would satisfy it. It also says nothing about the tables, although no instance should have been stored.

The other fault tests have smaller holes of the same sort. TextBetweenInstancesIsAnErrorWithoutAMessage and AnUnknownGroupIsAnError look only at instances(3).size(), so they would accept a stored Memory with unexpected fields. None of the fault tests looks at a group other than 3, and a row that ended up in another slot would go unseen. FaultsNeedNoLogger checks the return code alone for its three documents.

The cause is that each test assembles its own checks by hand from parse, log_.messages and instances. Adding the missing assertions to each body would fix today's holes, but the next fault test would probably omit one again. I prefer a single fixture helper, expectFault, which takes the document, the expected messages and the expected rows, and always compares all three.

For the rows I want one value that describes the whole of the tables. A std::map from group id to the instances of that group does this well, with empty groups left out so that expectations stay short. The method stored() builds it by calling instances() for every slot below kGroupSlots. It can replace storedInstances(), which only sums counts, and Google Test prints such a map readably when a comparison fails.

Replacing storedInstances() must not lose a check. It goes through tables.count, whereas instances() goes through tables.find. I therefore let stored() assert for each group that count equals the number of rows that find returns. That keeps the count check for the empty inventories, and it also covers the explicit count of group 3 in AnElementInAFieldIsAnErrorThatNamesTheField.

One detail needs care: instances() deletes the tree, and stored() does so too. In ARootWhoseChildrenCannotBeListedIsAnError one of the roots is a text node that belongs to that tree. Calling stored() inside the loop would leave this pointer dangling for a later iteration. The check of the tables has to follow the loop, where it still shows that none of the roots led to a stored row.

expectFault starts by discarding earlier results and clearing the recorded messages, so it can be called repeatedly in one test. AnUnknownGroupIsAnError already does both by hand in its loop, and that code can go. A SCOPED_TRACE with the document makes clear which input failed, which matters once several documents pass through the same lines.

Take "<QEL><Memory/>text<Memory/></QEL>" as an example. The present test expects 104, an empty log and a count of 1 in group 3. With the helper the expectation is 104, an empty log and a map with the single key 3, whose value is one instance without fields. A field that appeared in that Memory, or a row under key 2, now fails the test.

The document "<QEL><Unknown1/><Unknown2/><Memory><A><B/></A></Memory></QEL>" is the second example. Today any single message passes. In the new form the log must be exactly one level 0 message from ZAV_hw_run with the text "Error: No such group [Unknown1]", and the map must be empty. Two small functions, noSuchGroup and badValue, build the expected messages, so that the texts are not repeated in several tests.

Better assertions alone do not cover the position of a fault. In the present documents a fault usually sits between Memory elements or is the only content. I add a parameterised suite, HWFaultTest, with four kinds of fault: text between instances, an unknown group, text between fields and an element in a field. Each is placed before, between and after valid instances. The last two carry a valid field A ahead of the fault, so the tests also show that a partly read instance is dropped.

The valid instances are two Processor elements around a Memory. They are stored under groups 2 and 3, so the expected map checks several groups, the order within a group and an instance without fields. A fault at the start must leave an empty map. A fault after these instances must leave exactly these three, even if the same three elements follow it again.

The suite also combines each fault with each of the four as a later one. A Memory stands between the two, since otherwise two adjacent pieces of text would form a single one. The expected messages are always those of the first fault. Two further cases remain: without a logger the same rows must be kept, and after a fault the next parse must store the valid instances and log the finish message for 3. The latter matters because a host may scan again with the same context.

I leave out input whose result I would have to guess, such as an unknown group that also contains a malformed field, because the order of those two checks is not part of the documented contract. For HW_parseHWGroup I only add that text between fields logs nothing, which follows from the test of the same fault through HW_parseHWData. Each kind of fault gets a name for the test output, because a raw dump of the parameter would not say which one failed. The parser itself needs no change, and the only new include is the one for std::map.

@@ -6,11 +6,14 @@
  * name/value pairs. Each child of the root is an instance whose element name selects the group,
  * and each child of an instance is a field whose value is its concatenated text. Faults return
  * 104; the first fault ends the parse and logs at most one message, keeping only instances
- * completed before it.
+ * completed before it. expectFault checks all of this for one document, and HWFaultTest puts faults
+ * at several places among valid instances.
  */
 #include "hw/HWParser.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "intake/XMLParser.h"
 #include "kest/Text.h"
@@ -27,6 +30,9 @@
 
 // The name and the value of each field of an instance.
 using Fields = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The stored instances by group id. A group without instances has no entry.
+using Stored = std::map<int, std::vector<Fields>>;
 
 // Field values are narrow text, widened here for comparison.
 Fields textsOf(const HWInstance& instance) {
@@ -81,11 +87,27 @@
         return all;
     }
 
-    std::size_t storedInstances() {
-        std::size_t count = 0;
-        // Sums the instance counts of every slot from 0 to kGroupSlots - 1.
-        for (int group = 0; group < kGroupSlots; ++group) count += context_.tables.count(group);
-        return count;
+    // The instances of every slot from 0 to kGroupSlots - 1. Deletes the tree, as instances() does.
+    Stored stored() {
+        Stored all;
+        for (int group = 0; group < kGroupSlots; ++group) {
+            std::vector<Fields> found = instances(group);
+            // count and find must agree on the size of each group.
+            EXPECT_EQ(context_.tables.count(group), found.size()) << "group " << group;
+            if (!found.empty()) all.emplace(group, std::move(found));
+        }
+        return all;
+    }
+
+    // Parses a faulty document into empty tables and checks everything that the fault leaves behind:
+    // the return code, all messages, and the stored instances of all groups.
+    void expectFault(const std::string& document, const Messages& messages, const Stored& kept) {
+        SCOPED_TRACE(document);
+        context_.discardResults();
+        log_.messages.clear();
+        EXPECT_EQ(parse(document), 104);
+        EXPECT_EQ(log_.messages, messages);
+        EXPECT_EQ(stored(), kept);
     }
 
     ZAVHwCtx context_;
@@ -100,6 +122,14 @@
 }
 
 const Messages noRootData = {{0, 3, "ZAV_hw_run", "Error during a parse, no root data"}};
+
+Messages noSuchGroup(const std::string& name) {
+    return {{0, 3, "ZAV_hw_run", "Error: No such group [" + name + "]"}};
+}
+
+Messages badValue(const std::string& field) {
+    return {{0, 3, "parseHWField()", "Error: unrecognized format of value in field [" + field + "]"}};
+}
 
 TEST_F(HWParserTest, EachChildOfTheRootIsAnInstance) {
     EXPECT_EQ(parse("<QEL><Processor><Name>A</Name><Cores>8</Cores></Processor>"
@@ -163,7 +193,7 @@
         EXPECT_EQ(parse(document), 0) << document;
         EXPECT_EQ(log_.messages, finished(0)) << document;
     }
-    EXPECT_EQ(storedInstances(), 0U);
+    EXPECT_EQ(stored(), Stored{});
 }
 
 TEST_F(HWParserTest, ARootWhoseChildrenCannotBeListedIsAnError) {
@@ -178,50 +208,40 @@
         EXPECT_EQ(HW_parseHWData(&context_, root), 104);
         EXPECT_EQ(log_.messages, noRootData);
     }
+    // Only after the loop, since stored() deletes the tree that the text node belongs to.
+    EXPECT_EQ(stored(), Stored{});
 }
 
 TEST_F(HWParserTest, TextBetweenInstancesIsAnErrorWithoutAMessage) {
     // The Memory before the text is stored, the one after it is not, and nothing is logged.
-    EXPECT_EQ(parse("<QEL><Memory/>text<Memory/></QEL>"), 104);
-    EXPECT_TRUE(log_.messages.empty());
-    EXPECT_EQ(instances(3).size(), 1U);
+    expectFault("<QEL><Memory/>text<Memory/></QEL>", {}, {{3, {Fields{}}}});
 }
 
 TEST_F(HWParserTest, TextBetweenFieldsIsAnErrorWithoutAMessage) {
-    EXPECT_EQ(parse("<QEL><Memory/><Memory><A>1</A>text<B>2</B></Memory><Memory/></QEL>"), 104);
-    EXPECT_TRUE(log_.messages.empty());
     // Only the first, fieldless Memory is kept: the faulty instance is dropped along with its A
     // field, and parsing stops before the third.
-    EXPECT_EQ(instances(3), (std::vector<Fields>{{}}));
+    expectFault("<QEL><Memory/><Memory><A>1</A>text<B>2</B></Memory><Memory/></QEL>", {},
+                {{3, {Fields{}}}});
 }
 
 TEST_F(HWParserTest, AnUnknownGroupIsAnError) {
     for (const char* const name : {"Operating_System", "memory", "QEL", "Memory2"}) {
-        context_.discardResults();
-        log_.messages.clear();
-        EXPECT_EQ(parse(std::string("<QEL><Memory/><") + name + "/><Memory/></QEL>"), 104);
-        EXPECT_EQ(log_.messages,
-                  (Messages{{0, 3, "ZAV_hw_run", std::string("Error: No such group [") + name + "]"}}));
-        EXPECT_EQ(instances(3).size(), 1U);
+        expectFault(std::string("<QEL><Memory/><") + name + "/><Memory/></QEL>", noSuchGroup(name),
+                    {{3, {Fields{}}}});
     }
 }
 
 TEST_F(HWParserTest, AnElementInAFieldIsAnErrorThatNamesTheField) {
-    EXPECT_EQ(parse("<QEL><Memory><A>1</A></Memory>"
-                    "<Memory><B>2</B><C>3<D/></C><E>4</E></Memory><Memory/></QEL>"),
-              104);
     // The element D inside field C fails the field; the message comes from parseHWField, and only
     // the first instance survives.
-    EXPECT_EQ(log_.messages,
-              (Messages{{0, 3, "parseHWField()", "Error: unrecognized format of value in field [C]"}}));
-    EXPECT_EQ(instances(3), (std::vector<Fields>{{{L"A", L"1"}}}));
-    EXPECT_EQ(context_.tables.count(3), 1U);
+    expectFault("<QEL><Memory><A>1</A></Memory>"
+                "<Memory><B>2</B><C>3<D/></C><E>4</E></Memory><Memory/></QEL>",
+                badValue("C"), {{3, {Fields{{L"A", L"1"}}}}});
 }
 
 TEST_F(HWParserTest, OnlyTheFirstFaultIsReported) {
     // Two unknown groups and a malformed field, yet one message: the first fault ends the parse.
-    EXPECT_EQ(parse("<QEL><Unknown1/><Unknown2/><Memory><A><B/></A></Memory></QEL>"), 104);
-    EXPECT_EQ(log_.messages.size(), 1U);
+    expectFault("<QEL><Unknown1/><Unknown2/><Memory><A><B/></A></Memory></QEL>", noSuchGroup("Unknown1"), {});
 }
 
 TEST_F(HWParserTest, FaultsNeedNoLogger) {
@@ -230,7 +250,7 @@
     EXPECT_EQ(HW_parseHWData(&context_, nullptr), 104);
     for (const char* const document :
          {"<QEL><Unknown/></QEL>", "<QEL>text</QEL>", "<QEL><Memory><A><B/></A></Memory></QEL>"}) {
-        EXPECT_EQ(parse(document), 104) << document;
+        expectFault(document, {}, {});
     }
     EXPECT_EQ(parse("<QEL/>"), 0);
 }
@@ -265,6 +285,7 @@
     EXPECT_EQ(HW_parseHWGroup(&context_, &instance, read("<Memory><A>1</A>text<B>2</B></Memory>")), 104);
     // The A before the text is kept in the instance; B is never reached.
     EXPECT_EQ(textsOf(instance), (Fields{{L"A", L"1"}}));
+    EXPECT_TRUE(log_.messages.empty());
 }
 
 TEST_F(HWParserTest, AFieldWithoutChildrenHasTheEmptyValue) {
@@ -298,6 +319,73 @@
     EXPECT_EQ(log_.messages,
               (Messages{{0, 3, "parseHWField()", "Error: unrecognized format of value in field [Size]"}}));
 }
+
+// content is inserted raw among the children of the root; messages are all that the fault logs.
+struct FaultCase {
+    const char* name;  // in the name of the test
+    const char* content;
+    Messages messages;
+};
+
+// The last two faults lie within an instance, after a valid field that must be dropped with it.
+const std::vector<FaultCase>& faultCases() {
+    static const std::vector<FaultCase> cases = {
+        {"TextBetweenInstances", "text", {}},
+        {"UnknownGroup", "<Unknown/>", noSuchGroup("Unknown")},
+        {"TextBetweenFields", "<Memory><A>1</A>text<B>2</B></Memory>", {}},
+        {"ElementInAField", "<Memory><A>1</A><B>2<C/></B></Memory>", badValue("B")}};
+    return cases;
+}
+
+// Three instances of two groups, and the rows that they become.
+const std::string validInstances =
+    "<Processor><Cores>8</Cores></Processor><Memory><Size>1</Size></Memory><Processor/>";
+const Stored validStored = {{2, {Fields{{L"Cores", L"8"}}, Fields{}}}, {3, {Fields{{L"Size", L"1"}}}}};
+
+class HWFaultTest : public HWParserTest, public testing::WithParamInterface<FaultCase> {
+  protected:
+    // Checks a document that has the fault between `before` and `after`.
+    void expectFaultBetween(const std::string& before, const std::string& after, const Stored& kept) {
+        expectFault("<QEL>" + before + GetParam().content + after + "</QEL>", GetParam().messages, kept);
+    }
+};
+
+TEST_P(HWFaultTest, BeforeAllInstancesKeepsNone) {
+    expectFaultBetween("", validInstances, {});
+}
+
+TEST_P(HWFaultTest, BetweenInstancesKeepsThoseBeforeIt) {
+    expectFaultBetween(validInstances, validInstances, validStored);
+}
+
+TEST_P(HWFaultTest, AfterAllInstancesKeepsThemAll) {
+    expectFaultBetween(validInstances, "", validStored);
+}
+
+TEST_P(HWFaultTest, HidesALaterFault) {
+    // The Memory keeps two texts apart, which would otherwise be a single one.
+    for (const FaultCase& later : faultCases())
+        expectFaultBetween(validInstances, std::string("<Memory/>") + later.content, validStored);
+}
+
+TEST_P(HWFaultTest, KeepsTheSameInstancesWithoutALogger) {
+    context_.log.reset();
+    expectFault("<QEL>" + validInstances + GetParam().content + "</QEL>", {}, validStored);
+}
+
+TEST_P(HWFaultTest, DoesNotAffectTheNextParse) {
+    expectFaultBetween(validInstances, "", validStored);
+    context_.discardResults();
+    log_.messages.clear();
+    EXPECT_EQ(parse("<QEL>" + validInstances + "</QEL>"), 0);
+    EXPECT_EQ(log_.messages, finished(3));
+    EXPECT_EQ(stored(), validStored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HWFaultTest, testing::ValuesIn(faultCases()),
+                         [](const testing::TestParamInfo<FaultCase>& fault) {
+                             return std::string(fault.param.name);
+                         });
 
 // content is inserted raw into field F; value is the wide text expected in the stored row.
 struct ValueCase {
